The mapping list has no way to change the order of the mappings: its tooltip offers renaming, adding and removing, but nothing that moves a mapping. The order matters, because it decides a mapping's row and, with the row, its colour.

Let the user move the chosen mapping one row up or down with Alt+Up and Alt+Down while the table has focus, or from a context menu on the table. The moved mapping stays chosen. The main row keeps its place at the top, and the menu disables a move that is impossible. The table's tooltip should mention the keys.

The list offers three operations on a mapping today, and the tooltip names their keys: F2 renames, Insert adds and Delete removes. None of them changes the order. The `mappings` setting is an ordered list, and `SettingsModel` documents that `mappingNames()` returns the names in the order the setting lists them. A user who wants another order therefore has to write the setting through another path, such as `--set`, although the window already shows the order as rows.

The order is visible to the user. `mappingColour` picks the colour by row, for the spectrum as well as for this list, and the status reports its mappings in the order of the setting. Moving a mapping therefore means writing the same names in a different order. No values need to be copied between mappings, because each mapping's keys are stored under its name and not under its position.

That makes the core of the feature small. I take `mappingNames()`, exchange the chosen name with its neighbour and pass the result to `takeNames`, which hands the model a new list. A refusal by the model should then reach the user the same way as for the other operations. I leave the table alone at that point, because the model tells its listeners after every change and the rows are rebuilt from that. Swapping table items directly would show an order that the model might have refused.

The chosen mapping needs no new handling. When the rows are rebuilt, `fill` looks for `chosen_` among the names and takes its new index plus one as the row, so the selection follows the moved mapping. `choose` then finds that the name equals `chosen_` and does not report a new choice, so the controls that edit the mapping are not told to switch. Only the comment in `fill` has to change, since it mentions just removals and renames of another mapping.

The limits need care because row 0 stands for the settings without a name. It is not in the list of names, so it can neither move nor give up its place. I put this rule into one helper, `canMove`, which requires both the current row and the target row to lie between 1 and the number of names. A current row of -1 fails the same test. Both the move itself and the enabled state of the menu entries use this helper, so they cannot disagree.

Take the names kick, snare and hat, with hat chosen in row 3. Under the present lines Alt+Up has no shortcut, so the table probably treats it as a plain Up key and chooses snare in row 2, while the order stays as it is. With the new lines the target row is 2, the model receives "kick,hat,snare", and hat is still chosen, now in row 2. A second Alt+Up gives "hat,kick,snare" with hat in row 1. A third one has target row 0, which `canMove` rejects, so nothing is written.

The third key press explains why I keep the shortcuts separate from the menu actions. A `QAction` could carry the shortcut itself, but a disabled action does not consume its key. At the top row Alt+Up would then fall through to the table and probably move the choice to main, which would surprise somebody who holds the key down. A `QShortcut` that stays enabled consumes the key and does nothing when the move is impossible. It uses `Qt::WidgetShortcut`, as the existing shortcuts do, so the keys act only while the table itself has focus and not while a name is being typed in an editor.

Keys alone would leave out mouse users, so the table also gets a context menu through `Qt::ActionsContextMenu`. Two more buttons would be easier to see, but they would make the button column taller, and whether the window has room for that would still have to be checked. The menu needs no space. A right click on a row makes that row current before the menu opens, so the entries apply to the row under the pointer. The text after the tab character in each entry shows its key in the platform's notation.

The class declaration stays as it is, so I add no members. The move is a lambda in the constructor, shared by the shortcuts and the actions, and each action stores its step of -1 or 1 as its data. `choose` goes through `table_->actions()` and enables each action according to that step. This relies on the table having no other actions, which a comment states. The actions have to exist before the constructor calls `fill`, because `fill` ends up in `choose` and sets their first state.

`choose` is the right place for the enabled state because it already sets the rename and remove buttons, and it runs both when the current row changes and after a rebuild. The rebuild matters when a name is added below the chosen one: the chosen row stays the same, but moving down becomes possible.

Two side effects are worth knowing. Two mappings that trade places also trade colours, because the colour belongs to the row, and that keeps the list consistent with the spectrum. A move also changes a setting, and the list of mappings is probably stored at once like a rename, so holding the key down may write the file once per row.

A test should start with three names, choose the last and trigger Alt+Up, then check the order in the model, the current row and that `chosen` was not called again. It should repeat the key at row 1 and check that both the order and the current row stay the same, and do likewise with Alt+Down at the last row. With main chosen both actions should be disabled, in row 1 only the upward one, and in the last row only the downward one. With a single name both should be disabled in either row.

@@ -2,9 +2,10 @@
  * Shows the model's mappings as table rows: row 0 stands for the keys without a name, and row N
  * for the model's Nth listed name. fill rebuilds every row and finds the chosen mapping again,
  * showTexts refreshes the address and mode cells, and showStatus writes the meter figures that
- * MeterDelegate paints. Adding, renaming and removing only ask the model. When the model's change
- * is passed to settingChanged, fill rebuilds the list. Problems go to `refused`, and choose keeps
- * chosen_ in step with the current row, calling `chosen` only when the mapping really changes.
+ * MeterDelegate paints. Adding, renaming, moving and removing only ask the model. When the model's
+ * change is passed to settingChanged, fill rebuilds the list. Problems go to `refused`, and choose
+ * keeps chosen_ in step with the current row, calling `chosen` only when the mapping really
+ * changes.
  */
 #include "app/window/MappingList.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -87,6 +89,14 @@
     // The model tells names apart without case.
     return QString::fromStdString(one).compare(QString::fromStdString(other),
                                                Qt::CaseInsensitive) == 0;
+}
+
+// Whether the mapping in `row` can trade places with the one `step` rows away, with `count` names
+// listed. Both rows must hold a listed name: row 0 neither moves nor gives way.
+bool canMove(int row, int step, size_t count) {
+    const int last = static_cast<int>(count);
+    const int target = row + step;
+    return row >= 1 && row <= last && target >= 1 && target <= last;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
                              2 * table_->frameWidth());
     table_->setToolTip(
         tr("Choose a mapping to edit it below. F2 renames it, Insert adds one, Delete removes "
-           "it"));
+           "it, Alt+Up and Alt+Down move it"));
 
     addButton_->setObjectName("addMappingButton");
     renameButton_->setObjectName("renameMappingButton");
@@ -167,7 +177,43 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     }
-    // Builds the rows and, through choose, sets chosen_ and the buttons' state.
+    // Trades the chosen mapping's place with its neighbour's. The rows follow once the change
+    // comes back through settingChanged, and fill keeps the mapping chosen in its new row.
+    const auto moveChosen = [this](int step) {
+        std::vector<std::string> names = settings_.mappingNames();
+        const int row = table_->currentRow();
+        if (!canMove(row, step, names.size())) {
+            return;
+        }
+        std::iter_swap(names.begin() + (row - 1), names.begin() + (row - 1 + step));
+        takeNames(names);
+    };
+    struct Move {
+        int step;  // in rows: -1 is up, 1 is down
+        Qt::Key key;
+        const char* name;
+        QString text;
+    };
+    for (const Move& each :
+         {Move{-1, Qt::Key_Up, "moveMappingUpAction", tr("Move up")},
+          Move{1, Qt::Key_Down, "moveMappingDownAction", tr("Move down")}}) {
+        const QKeySequence sequence(Qt::ALT | each.key);
+        const auto move = [moveChosen, step = each.step] { moveChosen(step); };
+        // Always enabled, and apart from the menu's action: a disabled action would let the key
+        // through to the table, which would choose another row.
+        auto* shortcut = new QShortcut(sequence, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+        // The menu shows what follows the tab as the entry's key.
+        auto* action = new QAction(
+            each.text + '\t' + sequence.toString(QKeySequence::NativeText), table_);
+        action->setObjectName(each.name);
+        action->setData(each.step);  // choose reads it to enable the action
+        connect(action, &QAction::triggered, this, move);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Builds the rows and, through choose, sets chosen_ and the state of the buttons and moves.
     fill();
 }
 
@@ -191,7 +237,7 @@
     // The chosen mapping stays chosen; when it was renamed or removed, its row does.
     int chosenRow = std::min(std::max(table_->currentRow(), 0), rows - 1);
     // When chosen_ is still listed, its new place wins, plus one for the first row; this follows
-    // it through a removal or rename of another mapping.
+    // it through its own move and through a removal or rename of another mapping.
     if (const auto found = std::ranges::find(names, chosen_); found != names.end()) {
         chosenRow = static_cast<int>(found - names.begin()) + 1;
     }
@@ -287,13 +333,19 @@
 }
 
 // Any row outside 1 to the number of names (the first row, or -1 when the table is emptied)
-// chooses the first mapping and disables rename and remove. A refill that finds the same mapping
-// again makes no call.
+// chooses the first mapping and disables rename, remove and both moves. A move is also disabled
+// where the neighbouring row holds no listed name. A refill that finds the same mapping again
+// makes no call.
 void MappingList::choose(int row) {
     const std::vector<std::string> names = settings_.mappingNames();
     const bool further = row > 0 && row <= static_cast<int>(names.size());
     renameButton_->setEnabled(further);
     removeButton_->setEnabled(further);
+    // The table's only actions are the two moves, each with its step as data.
+    const QList<QAction*> moves = table_->actions();
+    for (QAction* action : moves) {
+        action->setEnabled(canMove(row, action->data().toInt(), names.size()));
+    }
     const std::string mapping = further ? names[row - 1] : std::string();
     if (mapping != chosen_) {
         chosen_ = mapping;
